The reader can say in one sentence how a recording ends when it was not stopped properly, and it says nothing for one that was. The tests do not check that sentence: they look at whether a file is closed and why reading stops, so a file that simply breaks off without its end record could go unexplained and they would still pass. Please cover it for stopped recordings (one with dropped frames included), cut files, damaged files, and what a program killed between two flushes leaves on disk. Also check that the sentence depends on the time of the last record.

The reader describes the end of a recording in three ways. `closed()` is true when the file ends with the record of a stopped recording, `problem()` explains why reading stops before the end of the file, and `ending()` is documented as one sentence, with the time of the last record, for a recording that does not end as a stopped one does. The existing checks around these places use the first two, and the third goes untested.

That matters because `closed()` and `problem()` leave a case between them. A file holding a session record and one whole record after it, and then nothing, has no problem, since each record reads well, and it is not closed, since no end record came. Only `ending()` is meant to turn that combination into something a user can read. If it returned an empty text there, the present checks would still pass.

The test that cuts a recording at each byte is the natural first place. It expects `problem()` to be empty exactly when the cut falls on a record boundary, and `closed()` to be true only when `cut == bytes.size()`. For a cut on an earlier boundary these give an empty problem and false. I add that `ending()` is empty only when `cut == bytes.size()`, so the same cut now has to produce a sentence, and so does a cut in the middle of a later record.

That condition deliberately differs from the one for `problem()`. Tying `ending()` to `on_boundary` would be wrong, because a file cut neatly between two records is still a recording that nobody stopped. Comparing with the full size states the contract directly, and it prints the sentence when the check fails.

The opposite direction needs checks too, since a sentence that appears on a good recording would be just as misleading. The ten-second round trip already expects `closed()` and an empty `problem()` on a file the recorder wrote and closed, so an empty `ending()` belongs right beside them. The full-ring test gets the same check, because lost frames are counted inside the file and are no reason to call its end a bad one.

In the test that feeds the reader arbitrary bytes, the cases that do open carry a problem text, and none of them contains an end record. For these I expect `closed()` to be false and `ending()` to be non-empty. The cases that fail to open leave the loop earlier through `continue`, so the new checks do not touch them.

Those places still do not show a recording that was killed while it was healthy. For that I want bytes the real recorder wrote, not a truncated finished file. `flush()` is documented to wait until everything the link did before the call is in the file, so a copy taken right after a successful flush holds what a kill at that moment would leave behind. Copying is simpler than killing a child process, and it needs no guess about timing.

The new fixture test takes three such copies in one recording, with five ticks before each. The wire is unplugged for the second round and plugged in again for the third, so the copies end both after ordinary exchanges and after failed ticks. Each copy must open, be unclosed, have an empty `problem()` and give a non-empty `ending()`. The original, once stopped, must be closed and give an empty one.

I also compare contents there. Each copy has to hold more records than the one before it and fewer than the stopped file, and its records have to equal the first records of the stopped file. Without that, a copy that read only its session record would satisfy the checks on the ending while telling us little about what a kill preserves.

The remaining combinations are easier to write by hand. `Pcap` can already write a session record and failed ticks but has no method of its own for the closing record, so I give it a `stopped` method in the shape of `tick_failed`: a default `Record` with its type set to `RecordType::End`, placed at `kUtcStart + time_ns`. This keeps the table short and uses the same `encode` path as the other hand-written records.

With it, a session, a tick at one second and an end record at two seconds make three records, closed, with no sentence. Take away the end record and two records remain, still with no problem, but now with a sentence required. Take away only the last byte of the end record and there are again two readable records, this time with a problem as well as a sentence.

One case deserves care: an end record that sits behind a record of unknown type. Reading stops at the first record that is not well formed, so the end record is never reached, and I expect one readable record, `closed()` false and a sentence. An implementation that looked only at the last bytes of the file would call this recording well ended, which is what the case guards against.

I do not pin the wording. The interface promises a sentence carrying the time of the last record, but it does not fix how that time is written, and a test that spelled out the text would break on any harmless rephrasing. Instead I compare two files that differ only in their times, one second against three hours, and expect different sentences. I do this once for files without an end record and once for files whose end record is cut, because the two probably take different paths.

Everything here is additional checking, and the existing expectations stay as they are. The table compares `problem()` only for being empty or not, since the arbitrary-bytes test already looks for the particular texts. If one of the new checks inside the loops over cuts, cases and copies fails, the trace names the cut, the case or the copied file, and for the cut and table checks the unexpected sentence is printed along with it.

@@ -105,6 +105,12 @@
     Pcap& tick_failed(int64_t time_ns) {
         Record r;
         r.type = RecordType::TickFailed;
+        return record(kUtcStart + time_ns, r);
+    }
+    // The closing record, which a stopped recording ends with.
+    Pcap& stopped(int64_t time_ns) {
+        Record r;
+        r.type = RecordType::End;
         return record(kUtcStart + time_ns, r);
     }
     std::vector<uint8_t> bytes;
@@ -399,6 +405,7 @@
     EXPECT_EQ(reader.value().session().program_version, NODEWARD_VERSION);
     EXPECT_TRUE(reader.value().closed());
     EXPECT_EQ(reader.value().problem(), "");
+    EXPECT_EQ(reader.value().ending(), "");
     EXPECT_EQ(status.elapsed.count(), reader.value().last_time_ns());
 
     // Every frame that reached the node is in the file, in order, and the
@@ -584,8 +591,52 @@
         const bool on_boundary = ends[kept - 1] == cut;
         EXPECT_EQ(reader.value().problem().empty(), on_boundary) << reader.value().problem();
         EXPECT_EQ(reader.value().closed(), cut == bytes.size());
+        // Cut between two records it has no problem, but it was not stopped either.
+        EXPECT_EQ(reader.value().ending().empty(), cut == bytes.size())
+            << reader.value().ending();
         EXPECT_EQ(all_records(reader.value()),
                   std::vector<Flat>(records.begin(), records.begin() + ptrdiff_t(kept)));
+    }
+}
+
+// A program killed between two flushes leaves whole records and no end record:
+// the file reads as far as the last flush, without a problem, and says that it
+// does not end as a stopped recording does.
+TEST_F(Recording, FileOfAKilledProgramSaysThatItWasNotStopped) {
+    node(sim::DeviceKind::GnssNode);
+    const std::string file = dir + "/running.pcap";
+    ASSERT_TRUE(recorder->start(file));
+    std::vector<std::string> killed;
+    for (int round = 0; round < 3; ++round) {
+        if (round == 1) wire.unplug();
+        if (round == 2) wire.plug_in();
+        for (int i = 0; i < 5; ++i) tick();
+        ASSERT_TRUE(recorder->flush());
+        // What the file holds now is what a kill at this moment would leave.
+        killed.push_back(dir + "/killed-" + std::to_string(round) + ".pcap");
+        std::filesystem::copy_file(file, killed.back());
+    }
+    recorder->stop();
+    recorder->wait();
+
+    auto whole = Reader::open(file);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole.value().closed());
+    EXPECT_EQ(whole.value().ending(), "");
+    const auto records = all_records(whole.value());
+    size_t before = 0;
+    for (const std::string& path : killed) {
+        SCOPED_TRACE(path);
+        auto reader = Reader::open(path);
+        ASSERT_TRUE(reader) << reader.error();
+        EXPECT_FALSE(reader.value().closed());
+        EXPECT_EQ(reader.value().problem(), "");
+        EXPECT_FALSE(reader.value().ending().empty());
+        const auto kept = all_records(reader.value());
+        EXPECT_GT(kept.size(), before);  // each round brought the file further
+        before = kept.size();
+        ASSERT_LT(kept.size(), records.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), records.begin()));
     }
 }
 
@@ -658,6 +709,7 @@
         }
     }
     EXPECT_EQ(counted, dropped);
+    EXPECT_EQ(reader.value().ending(), "");  // frames lost on the way are no bad end
     EXPECT_TRUE(reader.value().closed());
 }
 
@@ -707,11 +759,65 @@
         ASSERT_TRUE(reader) << reader.error();
         EXPECT_EQ(reader.value().record_count(), c.records);
         EXPECT_EQ(all_records(reader.value()).size(), c.records);
+        EXPECT_FALSE(reader.value().closed());
+        EXPECT_FALSE(reader.value().ending().empty());
         EXPECT_NE(reader.value().problem().find(c.problem), std::string::npos)
             << reader.value().problem();
     }
     EXPECT_NE(Reader::open("/nonexistent/x.pcap").error().find("No such file"), std::string::npos);
     EXPECT_NE(Reader::open("/").error().find("Is a directory"), std::string::npos);
+}
+
+// A stopped recording has nothing to say about its end; one that simply stops,
+// is cut short or is damaged says so, with the time of its last record.
+TEST(RecordingReader, SaysHowARecordingEnds) {
+    constexpr int64_t kHour = 3600 * kSecond;
+    const std::vector<uint8_t> two_bytes{1, 2};
+    const std::vector<uint8_t> unknown_type{200, 0, 0, 0};
+    const auto cut = [](Pcap p) {
+        p.bytes.pop_back();
+        return p.bytes;
+    };
+    const auto until = [](int64_t time_ns) { return Pcap().session().tick_failed(time_ns); };
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        uint64_t records;  // readable
+        bool whole;        // nothing stops the reading before the end of the file
+        bool closed;       // and it ends as a stopped recording does
+    };
+    const Case cases[] = {
+        {"stopped", until(kSecond).stopped(2 * kSecond).bytes, 3, true, true},
+        {"stopped at once", Pcap().session().stopped(0).bytes, 2, true, true},
+        {"no end record", until(kSecond).bytes, 2, true, false},
+        {"session record alone", Pcap().session().bytes, 1, true, false},
+        {"end record cut", cut(until(kSecond).stopped(2 * kSecond)), 2, false, false},
+        {"absurd length", until(kSecond).raw(kUtcStart + 2 * kSecond, two_bytes, 0x7FFFFFFF).bytes,
+         2, false, false},
+        // The end record is there, but reading never gets to it.
+        {"unknown type ahead of the end record",
+         Pcap().session().raw(kUtcStart + kSecond, unknown_type).stopped(2 * kSecond).bytes, 1,
+         false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reader = Reader::open_bytes(c.bytes);
+        ASSERT_TRUE(reader) << reader.error();
+        EXPECT_EQ(reader.value().record_count(), c.records);
+        EXPECT_EQ(reader.value().problem().empty(), c.whole) << reader.value().problem();
+        EXPECT_EQ(reader.value().closed(), c.closed);
+        EXPECT_EQ(reader.value().ending().empty(), c.closed) << reader.value().ending();
+    }
+
+    // The same recording, broken off at another time, says another sentence.
+    const auto ending_of = [](const std::vector<uint8_t>& bytes) {
+        auto reader = Reader::open_bytes(bytes);
+        EXPECT_TRUE(reader);
+        return reader ? std::string(reader.value().ending()) : std::string();
+    };
+    EXPECT_NE(ending_of(until(kSecond).bytes), ending_of(until(3 * kHour).bytes));
+    EXPECT_NE(ending_of(cut(until(kSecond).stopped(kSecond))),
+              ending_of(cut(until(3 * kHour).stopped(3 * kHour))));
 }
 
 // Times are read as recorded, going back or hours apart; a seek lands on the
